`vartem sdd esporta` needs an explicit day for `--data-addebito`, so whoever runs it, or schedules it, has to work out the next inter-bank business day by hand, holidays included. The program already knows that calendar. Let `--data-addebito` also accept the word `prima`, in upper or lower case, meaning the earliest collection date for a file made today. As the operator did not type the day, the closing line should then report it as `DATA=GG/MM/AAAA` before `FILE=`. Runs with an explicit date must print what they print now. The sdd usage text should mention the word.

The debit date reaches the file through `dataOpzione`, which knows three cases: an absent option, a readable date, and a text it cannot read. The sdd command marks its date as mandatory, so the operator must always supply a calendar day. Nothing in these lines lets the operator ask for the earliest possible one, although that is probably the usual wish when a file is prepared for the bank.

The calculation itself exists. `sdd::FlussoSdd::primaDataAddebito` is a public static function that takes today's date and returns the next inter-bank business day on the TARGET2 calendar. What is missing is a way to reach it from the command line. I don't want to compute anything about weekends or holidays here, because a second calendar could drift away from the one used by the direct-debit code.

I considered making the date optional and falling back to the earliest day. That would turn a forgotten option into a file with a date nobody chose, where today the command answers with the usage text. A separate flag would be possible too, but then `--data-addebito` and the flag could both be present and I would need a rule for the conflict. A word in place of the value avoids both problems, since the option is still required and still has exactly one value. The word `prima` is not a date in any form that `leggiData` documents, so no value that works today changes its meaning.

`dataOpzione` is shared by the bank-file commands, so the word must not become valid everywhere. I let `ComandoEsportazione` carry an optional function, `primaData`, which is null by default, and only the sdd description sets it. When it is null, `dataOpzione` goes on to read the text as a date as it does now, and `prima` is refused as unreadable. This also keeps the shared steps free of any reference to direct debits. The member goes last in the structure, so a description that lists only the earlier members still initialises correctly.

Take a run on Friday 1 March 2024 with `--data-addebito prima`. Under the present lines the text is not a date, `errore` is filled and the command fails before any archive is opened. Under the new lines `primaDataAddebito` receives 01/03/2024 and, by its documented rule, gives Monday 04/03/2024, which then passes the validity check for a mandatory date. With `--data-addebito 04/03/2024` both versions read the same day through `leggiData`, because the comparison with the word fails.

The chosen day has to be told, otherwise the operator would need to open the file to find it. With three debits written to `a.xml`, the closing line of the first example becomes `ADDEBITI=3 DATA=04/03/2024 FILE=a.xml`. I put `DATA` before `FILE` because a path may contain blanks, and a script that takes everything after `FILE=` as the path would otherwise swallow the date. The field appears only when the word was used, so the explicit-date run still prints `ADDEBITI=3 FILE=a.xml`. The test for the word is therefore needed in two places, and I give it one small function, `chiedePrimaData`, so that they cannot disagree.

A few edges remain. The comparison ignores case, so `PRIMA` works as well, but it doesn't trim blanks, and a quoted ` prima ` is left to the date reader, which should refuse it. An empty value still counts as an absent date and leads to the usage text. If the run crosses midnight, the date is based on the day on which the options were read; the check before writing probably uses the later day and would report a date that has become too early, which is the safe outcome.

A test should pin down that `prima` and `PRIMA` give the date that `primaDataAddebito` returns for the current day, and that `DATA=` carries that same date. It should also confirm that an explicit date produces the closing line without `DATA=`, that a missing `--data-addebito` is still refused, and that the receipts command still rejects `--data prima`. Expecting the function's own result, instead of a fixed day, keeps the test independent of when it runs.

@@ -205,10 +205,25 @@
     TBanca banca_;
 };
 
-// Tells three cases apart: an absent option gives an invalid date and no error, a readable one
-// gives its date, and an unreadable one gives nothing and fills errore.
-std::optional<QDate> dataOpzione(const OpzioniEsportazione& o, const QString& nome, QString& errore)
-{
+// The first date a command can put in a file made on `oggi`.
+using PrimaData = std::function<QDate(const QDate& oggi)>;
+
+// Whether the option holds the word "prima", in upper or lower case, in place of a date.
+bool chiedePrimaData(const OpzioniEsportazione& o, const QString& nome)
+{
+    const auto valore = o.valori.find(nome);
+    return valore != o.valori.end() && valore->second.compare(QLatin1String("prima"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells four cases apart: an absent option gives an invalid date and no error, the word "prima"
+// gives the command's first date, a readable date is given as it is, and an unreadable one gives
+// nothing and fills errore.
+std::optional<QDate> dataOpzione(const OpzioniEsportazione& o, const QString& nome, const PrimaData& primaData, QString& errore)
+{
+    // For a command without a first date the word is a text like any other, and is refused below
+    // as an unreadable date.
+    if (primaData && chiedePrimaData(o, nome))
+        return primaData(QDate::currentDate());
     const QString testo = o.valori.count(nome) ? o.valori.at(nome) : QString();
     if (testo.isEmpty())
         return QDate();
@@ -224,6 +239,8 @@
     QString opzioneData;       // the option with the file's date
     bool dataObbligatoria = false;
     QStringList flag;
+    // What "prima" stands for as the file's date; null when the command doesn't know the word.
+    PrimaData primaData = nullptr;
 };
 using ScritturaFile = std::function<int(TTabXForm& sessione, TDataModuleScadPagF& scadenze, ScadenzeDaEsportare& daEsportare,
                                         const OpzioniEsportazione& o, const QDate& data)>;
@@ -242,7 +259,7 @@
     QString errore;
     // An unreadable date is reported by its own message just below; an absent one goes on as an
     // invalid QDate, which only a command with a mandatory date refuses.
-    const QDate data = dataOpzione(*o, comando.opzioneData, errore).value_or(QDate());
+    const QDate data = dataOpzione(*o, comando.opzioneData, comando.primaData, errore).value_or(QDate());
     if (!errore.isEmpty())
         return fail(errore);
     if (comando.dataObbligatoria && !data.isValid())
@@ -314,14 +331,15 @@
     });
 }
 
-// Differs from the receipts in that the debit date is mandatory and that no option gets past a
-// report.
+// Differs from the receipts in that the debit date is mandatory, that it can be the word "prima"
+// for the earliest collection date of a file made today, and that no option gets past a report.
 int runSddCommand(const GlobalOptions& options, const QStringList& arguments)
 {
     const ComandoEsportazione comando{
         QStringLiteral("uso: vartem sdd esporta (--interrogazione ID | --ns-banca CODICE --scadenze ID[,ID...]) "
-                       "--file FILE --data-addebito GG/MM/AAAA [--segna-emesse] [--sovrascrivi]"),
-        QStringLiteral("--data-addebito"), true, {QStringLiteral("--segna-emesse"), QStringLiteral("--sovrascrivi")}};
+                       "--file FILE --data-addebito (GG/MM/AAAA | prima) [--segna-emesse] [--sovrascrivi]"),
+        QStringLiteral("--data-addebito"), true, {QStringLiteral("--segna-emesse"), QStringLiteral("--sovrascrivi")},
+        &sdd::FlussoSdd::primaDataAddebito};
     return esportaScadenze(options, arguments, comando, [](TTabXForm& sessione, TDataModuleScadPagF&, ScadenzeDaEsportare& daEsportare,
                                                           const OpzioniEsportazione& o, const QDate& addebito) {
         const std::vector<sdd::Addebito> addebiti = sdd::leggiAddebiti(sessione, daEsportare.sessione().codice());
@@ -338,7 +356,13 @@
         // The keys come from the same debits that were written, so the marks match the file.
         if (o.segnalate.contains(QStringLiteral("--segna-emesse")))
             daEsportare.segnaEmesse(sdd::chiavi(addebiti));
-        QTextStream(stdout) << "ADDEBITI=" << addebiti.size() << " FILE=" << o.file << Qt::endl;
+        QTextStream out(stdout);
+        out << "ADDEBITI=" << addebiti.size();
+        // Told only when the operator left the choice of the day to the program. It stands before
+        // the file, whose name may hold blanks and so stays last.
+        if (chiedePrimaData(o, QStringLiteral("--data-addebito")))
+            out << " DATA=" << formato_italiano::data(addebito);
+        out << " FILE=" << o.file << Qt::endl;
         return 0;
     });
 }
